Two of the ListaExpedicao tests, the one on work-list order and the one on the orders of a load, each spell out the same collection of NUNOTA values from the query rows before comparing them. State that step once and let both tests use it, so that each reads as a query and its expected order. What the tests check must stay the same.

Both tests care about the sequence in which a query returns its rows, and both reduce the rows to their NUNOTA values to compare them. The work-list test declares an empty `ordem`, loops over `AbreConsultaOCExpedicao` and pushes `InteiroDaLinha(l, "NUNOTA")` for each row. The load test does exactly the same into `pedidos` over `AbreConsultaPedidos`. Only the query and the vector's name differ, so the reader has to compare two loops to see that they do the same thing, and the column name is written twice.

I put the loop into a small function in the anonymous namespace, taking the rows and returning the numbers. Both queries return `std::vector<Linha>`, so one parameter type serves them and no template is needed. A shared helper in the fixture header would also work, but these two uses are in this file, so a local function is enough. I keep the local names `ordem` and `pedidos`, now as const values, because the comparisons that follow read well with them. Passing the column name as a parameter would add generality that neither test uses.

The function must not sort or drop anything, because the sequence is what the tests are about. For the load test, rows that come back as 400 and then 401 give `{400, 401}` under the present loop, and they give the same vector through the helper. If the query returned them in arrival order, both forms would give `{401, 400}` and the comparison with `{400, 401}` would still fail. An empty result gives an empty vector in both forms, which also fails against a non-empty expectation.

The query result is a temporary bound to a const reference, and it lives until the call has returned its own vector, so nothing dangles. The comments beside the two comparisons describe the expected order and not the loop, so they stay true. No new test is needed, since the two existing comparisons already exercise the helper with several rows each.

@@ -24,6 +24,16 @@
 {
     const std::string prefix = "/Kelm/rest/TSMCOLETORKELM/" + method + "/";
     return r.target.rfind(prefix, 0) == 0 ? r.target.substr(prefix.size()) : r.target;
+}
+
+// The order numbers of the rows, in the sequence the query returned them, so that a test can compare
+// the whole list at once.
+std::vector<int> nunotas(const std::vector<Linha>& linhas)
+{
+    std::vector<int> numeros;
+    for (const Linha& l : linhas)
+        numeros.push_back(InteiroDaLinha(l, "NUNOTA"));
+    return numeros;
 }
 
 }  // namespace
@@ -90,9 +100,7 @@
                              cabecalho(1, 0, 12, {{"DHENVIO", "2025-01-01 07:00:00"}, {"CODSTATUSCOL", 6}}),
                              cabecalho(1, 0, 13, {{"CODOPERADOR", 99}}), cabecalho(1, 0, 14, {{"CODOPERADOR", 0}})}));
     GetExpedeOCxNUNOTA(*c.conn, c.db(), kOperador);
-    std::vector<int> ordem;
-    for (const Linha& l : AbreConsultaOCExpedicao(c.db(), kOperador, 0))
-        ordem.push_back(InteiroDaLinha(l, "NUNOTA"));
+    const std::vector<int> ordem = nunotas(AbreConsultaOCExpedicao(c.db(), kOperador, 0));
     // Order 12 leads in spite of the oldest date because its status is 6, in conference. The rest
     // run from newest to oldest. Orders 11 and 10 guard against sorting by the displayed date: as
     // text, "31/12/2025" would rank above "05/01/2026" although it is the earlier day.
@@ -121,9 +129,7 @@
     // An order number of its own decides the choice directly, with no load and no child orders
     // involved.
     EXPECT_EQ(EscolhaDaLinha(0, 345, false), EscolhaLinha::AbrePedido);
-    std::vector<int> pedidos;
-    for (const Linha& l : AbreConsultaPedidos(c.db(), 77))
-        pedidos.push_back(InteiroDaLinha(l, "NUNOTA"));
+    const std::vector<int> pedidos = nunotas(AbreConsultaPedidos(c.db(), 77));
     // The reply delivered 401 before 400, so the order of arrival cannot produce this result.
     EXPECT_EQ(pedidos, (std::vector<int>{400, 401}));
     // The title joins only the parts that are not 0, and the dash appears only when both are
